When artwork that paints only pictures has to be rasterised, its resolution is capped by one figure averaged over both directions. A picture stretched more one way than the other therefore loses detail along its denser direction and is upscaled along the other, which adds bytes without adding detail. Such artwork should keep each picture's own detail horizontally and vertically, up to the target's rasterise scale, including when the picture is rotated or sits in a group. The existing pixel budget and side limit must still hold. Evenly scaled pictures, text, vector artwork and direct calls to Rasterise should come out as they do now.

RasteriseInPlace starts from the target's rasterise scale and lowers it when PictureDensity says the node paints nothing but pictures. The intent is written beside it: pictures are drawn at their own resolution at most, because upscaling adds bytes and not detail. The intent is right, but the figure used for it is a single double, and a stretched picture does not have a single resolution.

The averaging happens in two places. For a Bitmap node, PictureDensity takes the square root of the pixel count divided by the placed area. For a Shape with a picture fill, it takes the inverse of LinearScale, which is the square root of the determinant. Both are geometric means of the horizontal and vertical densities. They are exact when the two densities are equal, and wrong in both directions at once when they are not.

A concrete case shows the loss. Take a 400×100 pixel bitmap placed in a 100×100 rect with an identity transform, on a target whose rasterise scale is 4. The bitmap has 4 pixels per unit along x and 1 along y. Today the density is sqrt(40000 / 10000), which is 2, so the artwork becomes a 200×200 bitmap. Half of the horizontal detail is thrown away, while every row is doubled for no gain.

With one density per axis, the same node gets a scale of 4 along x and 1 along y, and the result is 400×100 pixels. That is the same number of pixels as before, 40000, but now they are the ones the picture actually has. When the target's scale is lower, each axis is bounded by it separately, so neither axis goes above what the target asks for.

I want the density along the page's axes, not along the picture's own sides, because the bitmap I produce is aligned with the page. For a transform that maps the unit square onto the placed picture, the inverse tells me how far one page unit along x or y travels across the picture's width and height. Multiplying those fractions by the pixel counts and taking the length with hypot gives pixels per unit. A quarter turn then swaps the two values naturally: the example above, rotated by 90 degrees, needs 1 along x and 4 along y.

The cheaper alternative is to keep one scale and take the larger of the two densities. That would save the lost detail, but it would turn the example into 400×400 pixels, four times what the picture holds, which contradicts the comment about upscaling. Taking the smaller one makes the loss worse. Since a placed bitmap already carries its own rect, nothing forces its pixels to be square, so two scales are the honest answer.

I compute the entries of the inverse directly from the determinant instead of calling Inverse on the transform. Inverse returns a bare translation for a near-singular matrix, and for a picture fill that would look like a density of 1. Here a zero determinant has to keep meaning that there is no density, exactly as the area and `placed` checks do now. The absolute value stays as well, so mirrored pictures count like their mirror images.

Both picture cases can share this calculation. A Bitmap node maps the unit square to its rect and passes the bitmap's width and height. A picture fill's placement already maps single pixels into the shape's coordinates, so it passes 1 and 1. A placement of half a unit per pixel still gives 2 on both axes at world scale 1.

A group must take the maximum per axis. If one child is dense along x and another along y, each of them sets the scale on its own axis, and neither is reduced. The rule that a child without a density makes the whole group have none stays, since such a child gains from full resolution. A group that never rises above zero on either axis still gives none.

The limits need care, because they currently work on one scale. For the pixel budget I lower both axes by the same square-root factor, which restores the budget and leaves their ratio alone. With equal scales this is the present formula.

The side limit is subtler. Suppose the area is a strip 20000 units wide and 1 unit high, with densities of 4 along x and 1 along y, on a target scale of 4. Today the mean of 2 gives 40000 pixels, so the scale drops to about 1.638 and the bitmap is 32767×2. If I multiplied both new scales by the same factor, y would fall to about 0.41, the height would round to zero and the strip would vanish. Instead, when a side is too long, I cap each axis at the scale at which the longer side of the area fits. Here x becomes about 1.638 and y stays at 1, which gives 32767×1. For equal scales the cap equals what the present multiplication produces.

The painting code has to accept two scales, but Rasterise is public and static, and its signature takes one double. The EPUB page target calls it with its own rasterise scale, so that contract must stay. I move the painting into a file-local helper that takes a scale per axis, and Rasterise passes its single value for both. RasteriseInPlace calls the helper directly. The cairo transform already divides the rounded width and height by the area separately, so it needs no change.

One consequence is worth stating. On the sparser axis the scale can now be lower than the old mean, so a clip edge or a curved outline around a stretched picture may be a little coarser in that direction. The minimum of one pixel per unit still applies to each axis where the target's scale allows it. Targets receive a bitmap whose pixels are not square together with its rect; they probably handle that already, because an imported bitmap can have any rect, but the page target's output for such an image still has to be checked.

Tests should pin down the 400×100 example as a rasterised bitmap of exactly that size at scale 4, and its quarter-turned form as 100×400. A group of two pictures, each dense along a different axis, should get both maxima. An evenly scaled picture and a node with text beside a picture should keep their present sizes, and the long strip should come out 32767 pixels wide and not empty. A direct Rasterise of a 10×10 area at scale 2 should remain 20×20.

@@ -11,49 +11,62 @@
 
 namespace {
 
-// Device units per node unit along the transform's sides (the mean of the two).
-double LinearScale(const AffineTransform& t) {
-    // Taking the absolute value lets a mirrored transform count like its mirror image, and the
-    // square root of the determinant is the geometric mean of the two side scales: scaling by 2
-    // along x and 8 along y gives a determinant of 16 and a result of 4.
-    return std::sqrt(std::abs(t.Determinant()));
-}
-
-// Pixels per document unit of the sharpest picture in `node` when pictures are all it paints;
-// none when it paints text or vector artwork, which gain from any resolution.
-std::optional<double> PictureDensity(const Node& node, const AffineTransform& parent) {
+// Pixels per document unit along the page's x and y axes. A picture stretched more one way than
+// the other has a different value on each.
+struct AxisScale {
+    double x = 0;
+    double y = 0;
+};
+
+// How densely the pixels of a placed picture lie along each page axis. `unit` maps the unit
+// square to the parallelogram that `columns` × `rows` pixels fill; none when that has no area.
+std::optional<AxisScale> PixelDensity(const AffineTransform& unit, double columns, double rows) {
+    // Taking the absolute value lets a mirrored transform count like its mirror image.
+    const double area = std::abs(unit.Determinant());
+    if (area <= 0)
+        return std::nullopt;
+    // The inverse of `unit` turns a step of one document unit along a page axis into fractions of
+    // the picture's width and height: m4 / area and m3 / area for x, m1 / area and m0 / area for
+    // y, signs aside. Multiplied by the pixel counts they give the step in pixels, and its length
+    // is the density. A picture turned by 90 degrees thus has its rows counted along x.
+    return AxisScale{std::hypot(columns * unit.m[4], rows * unit.m[3]) / area,
+                     std::hypot(columns * unit.m[1], rows * unit.m[0]) / area};
+}
+
+// Pixels per document unit, along each page axis, of the sharpest pictures in `node` when
+// pictures are all it paints; none when it paints text or vector artwork, which gain from any
+// resolution.
+std::optional<AxisScale> PictureDensity(const Node& node, const AffineTransform& parent) {
     // The node's own transform is folded in here, so a group hands its full world transform to its
     // children when recursing.
     const AffineTransform world = parent * node.transform;
-    const double scale = LinearScale(world);
     switch (node.Kind()) {
     case NodeKind::Bitmap: {
         const auto& image = static_cast<const BitmapNode&>(node);
-        // Device area of the placed picture; for a 100×50 bitmap in a 10×5 rect at scale 2 it is
-        // 50 × 4 = 200, and the density is sqrt(5000 / 200) = 5 pixels per unit.
-        const double area = std::abs(image.rect.Width() * image.rect.Height()) * scale * scale;
-        // A missing bitmap or a rect of no area gives none, and that makes any group holding this
-        // node give none too.
-        if (!image.bitmap || area <= 0)
+        // A missing bitmap gives none, as a rect of no area does below, and that makes any group
+        // holding this node give none too.
+        if (!image.bitmap)
             return std::nullopt;
-        return std::sqrt(double(image.bitmap->Width()) * image.bitmap->Height() / area);
+        // A 100×50 bitmap in a 10×5 rect at scale 2 has 5 pixels per unit on both axes; in a
+        // 10×10 rect it has 5 along x and 2.5 along y.
+        const AffineTransform unit =
+            world * AffineTransform::Scale(image.rect.Width(), image.rect.Height());
+        return PixelDensity(unit, image.bitmap->Width(), image.bitmap->Height());
     }
     case NodeKind::Shape: {
         const auto& shape = static_cast<const ShapeNode&>(node);
         // A stroke is vector artwork, so a stroked shape cannot be treated as a picture alone.
         const BitmapFill* picture = shape.fill ? shape.fill->GetBitmap() : nullptr;
         const bool stroked = shape.stroke && shape.stroke->Type() != FillType::None;
-        const double placed =
-            LinearScale(world * (picture ? picture->placement : AffineTransform()));
-        if (!picture || !picture->bitmap || stroked || placed <= 0)
+        if (!picture || !picture->bitmap || stroked)
             return std::nullopt;
-        // `placed` is device units per bitmap pixel, so its inverse is pixels per unit; a
-        // placement of half a unit per pixel at world scale 1 gives a density of 2.
-        return 1 / placed;
+        // The placement maps bitmap pixels, so its unit square is a single pixel; a placement of
+        // half a unit per pixel at world scale 1 gives a density of 2 on both axes.
+        return PixelDensity(world * picture->placement, 1, 1);
     }
     case NodeKind::Group: {
         const auto& group = static_cast<const GroupNode&>(node);
-        double densest = 0;
+        AxisScale densest;
         for (const auto& child : group.children) {
             // Links paint nothing, so they neither block nor lower the group's density.
             if (child->Kind() == NodeKind::Hyperlink)
@@ -62,10 +75,15 @@
             // One child that is not a picture makes the whole group gain from full resolution.
             if (!density)
                 return std::nullopt;
-            densest = std::max(densest, *density);
+            // The maximum is taken per axis, since different children may be the sharpest along x
+            // and along y.
+            densest.x = std::max(densest.x, density->x);
+            densest.y = std::max(densest.y, density->y);
         }
-        // An empty group, or one holding only links, stays at 0 and gives none.
-        return densest > 0 ? std::optional<double>(densest) : std::nullopt;
+        // An empty group, or one holding only links, stays at 0 on both axes and gives none.
+        if (densest.x <= 0 && densest.y <= 0)
+            return std::nullopt;
+        return densest;
     }
     case NodeKind::GlyphRun:
     case NodeKind::Hyperlink:
@@ -192,13 +210,40 @@
         target_.PopLayer();
 }
 
-Counted<Raster::DynamicBitmap> Renderer::Rasterise(const Node& node, const AffineTransform& world,
-                                                   const Foundation::RectT<double>& area,
-                                                   double scale) {
+namespace {
+
+// `scale`, lowered where a bitmap of `area` would otherwise exceed the renderer's limits.
+AxisScale FitToLimits(AxisScale scale, const Foundation::RectT<double>& area) {
+    // If the area needs four times the pixel budget, both scales are halved, bringing it back to
+    // the budget and keeping their ratio.
+    const double pixels = area.Width() * area.Height() * scale.x * scale.y;
+    if (pixels > double(Renderer::kMaxRasterPixels)) {
+        const double factor = std::sqrt(double(Renderer::kMaxRasterPixels) / pixels);
+        scale.x *= factor;
+        scale.y *= factor;
+    }
+    // Long thin artwork passes the pixel budget yet may exceed a side a bitmap can have. This runs
+    // after the budget step and only lowers the scales, so both limits hold at the end.
+    const double longest = std::max(area.Width() * scale.x, area.Height() * scale.y);
+    if (longest > double(Renderer::kMaxRasterSide)) {
+        // Each axis is held to the scale at which the area's longer side fits. An axis already
+        // below it stays, so a thin side is not shrunk to nothing along with the long one.
+        const double cap =
+            double(Renderer::kMaxRasterSide) / std::max(area.Width(), area.Height());
+        scale.x = std::min(scale.x, cap);
+        scale.y = std::min(scale.y, cap);
+    }
+    return scale;
+}
+
+// The node painted into a bitmap covering `area`, with a separate scale along each axis.
+Counted<Raster::DynamicBitmap> PaintArea(const Node& node, const AffineTransform& world,
+                                         const Foundation::RectT<double>& area,
+                                         const AxisScale& scale) {
     // A side that rounds to zero pixels returns null. For a width of 3 at scale 1.5, lround turns
     // 4.5 into 5 pixels.
-    const int w = static_cast<int>(std::lround(area.Width() * scale));
-    const int h = static_cast<int>(std::lround(area.Height() * scale));
+    const int w = static_cast<int>(std::lround(area.Width() * scale.x));
+    const int h = static_cast<int>(std::lround(area.Height() * scale.y));
     if (w <= 0 || h <= 0)
         return nullptr;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -215,6 +260,14 @@
     return bitmap;
 }
 
+} // namespace
+
+Counted<Raster::DynamicBitmap> Renderer::Rasterise(const Node& node, const AffineTransform& world,
+                                                   const Foundation::RectT<double>& area,
+                                                   double scale) {
+    return PaintArea(node, world, area, {scale, scale});
+}
+
 void Renderer::RasteriseInPlace(const Node& node, const AffineTransform& parent) {
     auto area = NodeBounds(node, parent);
     // Clipping to the page keeps off-page parts of the artwork out of the pixel budget.
@@ -226,25 +279,19 @@
             DrawHiddenText(node, parent);
         return;
     }
-    double scale = target_.GetRasteriseScale();
+    const double full = target_.GetRasteriseScale();
+    AxisScale scale{full, full};
     // Pictures alone are drawn at their own resolution at most: upscaling adds bytes, not detail.
-    if (const auto density = PictureDensity(node, parent))
-        scale = std::min(scale, std::max(*density, 1.0));
+    // Each axis has its own bound, so a stretched picture keeps the detail of its denser side
+    // without being upscaled along the other.
+    if (const auto density = PictureDensity(node, parent)) {
+        scale.x = std::min(full, std::max(density->x, 1.0));
+        scale.y = std::min(full, std::max(density->y, 1.0));
+    }
     // Whole device pixels, so the bitmap's edges fall on pixel edges.
     area = {std::floor(area.left), std::floor(area.top), std::ceil(area.right),
             std::ceil(area.bottom)};
-    // If the area needs four times the pixel budget, the scale is halved, bringing it back to the
-    // budget.
-    const double pixels = area.Width() * area.Height() * scale * scale;
-    if (pixels > double(kMaxRasterPixels))
-        scale *= std::sqrt(double(kMaxRasterPixels) / pixels);
-    // Long thin artwork passes the pixel budget yet may exceed a side a bitmap can have.
-    const double longest = std::max(area.Width(), area.Height()) * scale;
-    // A longest side twice the limit halves the scale again; this runs after the budget step, so
-    // both limits hold at the end.
-    if (longest > double(kMaxRasterSide))
-        scale *= double(kMaxRasterSide) / longest;
-    auto bitmap = Rasterise(node, parent, area, scale);
+    auto bitmap = PaintArea(node, parent, area, FitToLimits(scale, area));
     if (!bitmap) {
         // Too thin to cover a pixel (a clip of no area): its text is still the page's.
         if (schema_.IsRasterWithHiddenText())
